Once a file is chosen in the import wizard, the page with its content does not say which file the lines came from. Show the chosen file's path above the text, so that a user with several similar exports can notice a wrong choice before importing. When the caller supplies the lines itself, show no path.

LoadFileContent holds the chosen path in a local fileName inside the else branch, passes it to LoadImportFileContent and then forgets it. The memo receives the lines alone, and the content page's layout starts directly with that memo. A user who picks C:/imports/march/clients.csv instead of the April file sees plausible rows and nothing that reveals the mistake.

I need to carry the path from LoadFileContent to the page. The form is a QWidget, so it already has windowFilePath, which is meant for this purpose and saves me a new class member. A label above the memo reads it in the page's OnShow handler. Rewriting the page's subcaption would also work, but it would replace the explanatory text. The dialog has an explicit window title, so setting the file path should leave the title alone; that is worth checking.

fileName moves out of the else branch and stays empty when GetFileContentProc supplies the lines. The path is stored next to setPlainText, after everything that can throw. A cancelled dialog or a failed read therefore keeps the old path together with the old text. The label uses plain text, because a file name may look like markup. A path wider than the content area is elided in the middle, so the end, where the file name stands, normally remains readable.

With the example path, the page today shows only the lines. With the label it shows "Файл: C:\imports\march\clients.csv" above them on Windows, provided it fits the width. With lines from GetFileContentProc the path is empty and the label stays hidden. A test should pin down both cases, and also that a second choice answered with an empty name raises EAbort and leaves windowFilePath at the first file. The label's text is best checked after the page has been shown, since OnShow fills it.

@@ -257,6 +257,20 @@
 
     // The file's content.
     QVBoxLayout *content = ImpFormPageLayout(FWpFileContent);
+    auto *fileLabel = new QLabel(FWpFileContent);
+    // A file name is shown as it is, even one that looks like markup.
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->hide();
+    content->addWidget(fileLabel);
+    // LoadFileContent leaves the path in windowFilePath; it is empty for a caller's own lines.
+    FWpFileContent->OnShow = [this, fileLabel](TWizardPage *) {
+        const QString path = QDir::toNativeSeparators(windowFilePath());
+        // A path wider than the page loses its middle, since the file's name is at the end.
+        fileLabel->setText(fileLabel->fontMetrics().elidedText(
+            QStringLiteral("Файл: ") + path, Qt::ElideMiddle,
+            FWpFileContent->ContentRect().width()));
+        fileLabel->setVisible(!path.isEmpty());
+    };
     FFileMemo = new QPlainTextEdit(FWpFileContent);
     FFileMemo->setReadOnly(true);
     FFileMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -384,15 +398,16 @@
     QDialog::showEvent(AEvent);
 }
 
-// Fills the memo and marks the records as outdated. Both happen last, so after a cancelled dialog
-// or a failed read the previous text and flag are unchanged.
+// Fills the memo, keeps the file's path and marks the records as outdated. All this happens last,
+// so after a cancelled dialog or a failed read the previous text, path and flag are unchanged.
 void TImportForm::LoadFileContent()
 {
     QStringList lines;
+    QString fileName;
     if (FParams.GetFileContentProc) {
         FParams.GetFileContentProc(lines);
     } else {
-        const QString fileName = ImpFormOpenFile(this);
+        fileName = ImpFormOpenFile(this);
         if (fileName.isEmpty())
             throw EAbort();
         // Created after the file dialog has closed, so the wait cursor covers only the reading and
@@ -401,6 +416,7 @@
         lines = LoadImportFileContent(fileName);
     }
     FFileMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    setWindowFilePath(fileName);
     FNeedLoadRecords = true;
 }
 
